The tests for recorder errors compare message texts and nothing else. Each `RecorderError` also has a kind, so a factory that paired the right text with the wrong kind would pass unnoticed. A failing entry in that error table also does not name itself.

Please have the tests check the kind of every error in the table, and of the errors that `stop` and `setInputDevice` throw on an idle manager. They should also confirm that a refused or unknown request leaves the manager with no active recording. Program behaviour stays as it is.

The error table pairs a `RecorderError` with one `description`, and its loop makes two comparisons: `description()` against the text and `what()` against the same text. Both accessors are expected to give one string, so the second comparison says little about the error beyond the first. The other public fact about the error, its `kind()`, is never looked at.

That leaves a real gap. `RecorderError` has eight factories and eight kinds, and each factory has to pair its text with the matching kind. If `micPermissionDenied()` were built with `screenPermissionDenied` as its kind, the table would still see "microphone permission denied" from both accessors and pass. Two neighbouring factories with similar names are exactly where such a slip is easy to make and hard to notice in review.

The plain remedy is a `kind` column in the same table, because each row already constructs the error whose kind I want to check. A separate test for kinds would have to repeat the eight constructor calls, and the two lists could drift apart. With one row holding the factory call, the kind and the text, a new kind of error has one obvious place to go.

For a concrete row, take `RecorderError::notRecording(-5)`. The present loop compares "recording -5 is not active" twice and stops there. The new loop first compares `kind()` with `Kind::notRecording` and then makes the same two text comparisons. If the factory used `alreadyRecording` by mistake, the present loop would stay green, while the new one would fail on the first comparison.

That failure has to be readable. A mismatch between two enum values says little about which row it came from, since the expression `c.error.kind()` is the same for every row. The loop has no `SCOPED_TRACE`, although the comment at the top of the file says the table-driven cases are tagged that way. I add one with `c.description`, which is distinct in each of the eight rows and so identifies the failing entry.

The table only shows that the factories are right. It does not show that the manager picks the right factory when it refuses something. The existing idle test goes through `dispatch`, and a `Reply` holds a result or an error string, so the kind is already gone by the time the test looks. To see it, the test has to call the manager directly and catch what it throws.

`stop` and `setInputDevice` are the two operations to call. Both are documented to throw `notRecording` unless the given id is the active one, so a fresh manager refuses them for any id. I leave `start` out, because its errors depend on the microphone and the capture stream, and an expectation there would rest on how the simulated platform is scripted. The screenshot errors are left out for the same reason.

Catching needs a little support. `EXPECT_THROW` checks the type of the exception but does not hand the object over, so the kind and the text could not be compared afterwards. A small template, `errorFrom`, runs the operation and returns a copy of the `RecorderError`, or `nullopt` when nothing is thrown. It catches `RecorderError` and no other type, so an unexpected exception still escapes and fails the test instead of being mistaken for a refusal. Copying is safe, since the class holds only an enum and a string.

The new test runs each operation with the ids 0, -5, `kMin` and `kMax`. With `kMin`, `stop` has to throw an error of kind `notRecording` whose description is "recording -9223372036854775808 is not active". Zero matters because it could be confused with an empty state, and the two int64 edges show that the id reaches the text in full. The test asserts that an error exists before reading it, so a missing throw gives a clean failure and not a read of an empty optional.

The two operations take different arguments, so the table stores each as a `std::function<void(int64_t)>`, and `setInputDevice` gets the device "x", as it does in the dispatch cases. This calls for `<functional>`. I include `<optional>` beside it because the helper's return type names it directly. Two hand-written loops would avoid the wrapper, but they would repeat the same four checks.

`cancel` is the deliberate exception: it does nothing for an id that is not active and never throws. I check it with `EXPECT_NO_THROW` on id 7, followed by a check that the manager is still idle. Having this next to the two refusing operations makes the contrast explicit, so nobody later makes `cancel` refuse as well for the sake of symmetry.

The second gap is state. The idle test checks what the replies to `stop` and `cancel` contain, but within those checks it does not look at the manager again afterwards. I add an `activeRecording()` check after each of the two replies and compare `manager.status(id)` with the `status` object read earlier in the same iteration. Nothing is recording, so the zeros should not change. The dispatch loop gets the same `activeRecording()` check after every case, which covers unknown methods as well as refused operations.

While there, I put right the comment above the `stop` request. It says that cancelling "one at 178" succeeds, but 178 corresponds to nothing in the code around it, where the id is the loop variable. The sentence now says that cancelling an id that is not active succeeds with an empty object, and that neither request may leave a recording behind. The summary at the top also mentions the kinds and the thrown errors, so it still describes what the file checks.

The existing expectations all stay, with their values unchanged: the eight texts, both text accessors, and the replies to `stop` and `cancel`. No production code is involved. The new checks rest on the documented behaviour of `RecorderError` and `RecorderManager`, and the `stop` and `setInputDevice` texts follow the same "recording <id> is not active" form that the error table already pins down. I therefore expect them to pass with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -3,16 +3,19 @@
  * so that a failing entry names itself. intParam is fed JSON values parsed from text: accepted
  * integers, truncated fractions, booleans, signed digit strings, and the int64 edges on both
  * sides. RecorderError texts are compared through both description() and what(), since those texts
- * become reply messages. A RecorderManager is built on a simulated platform, a FakeClock and a
- * VirtualQueueClock. It is then used to show the idle state and how dispatch turns unknown methods
- * and operation errors into the error text.
+ * become reply messages, and each error is checked for its kind() as well. A RecorderManager is
+ * built on a simulated platform, a FakeClock and a VirtualQueueClock. It is then used to show the
+ * idle state, the errors that stop and setInputDevice throw in it, and how dispatch turns unknown
+ * methods and operation errors into the error text.
  */
 #include "Request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Recorder.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using nlohmann::json;
+using Kind = RecorderError::Kind;
+
+// Runs operation and returns a copy of the RecorderError it throws, or nullopt when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Operation>
+std::optional<RecorderError> errorFrom(const Operation& operation) {
+  try {
+    operation();
+  } catch (const RecorderError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // These are the exact int64 edges. Each is read both as a JSON number and as a digit string, and
 // the cases one step beyond each edge must give nullopt.
@@ -102,20 +118,27 @@
 TEST(RecorderError, DescriptionsAreTheRepliesMessages) {
   struct Case {
     RecorderError error;
+    Kind kind;
     const char* description;
   };
   const Case cases[] = {
-      {RecorderError::badRequest("stop needs recordingId"), "stop needs recordingId"},
-      {RecorderError::notRecording(-5), "recording -5 is not active"},
-      {RecorderError::alreadyRecording(7), "recording 7 already active"},
+      {RecorderError::badRequest("stop needs recordingId"), Kind::badRequest,
+       "stop needs recordingId"},
+      {RecorderError::notRecording(-5), Kind::notRecording, "recording -5 is not active"},
+      {RecorderError::alreadyRecording(7), Kind::alreadyRecording, "recording 7 already active"},
       {RecorderError::micUnavailable("cannot open /x/capture.wav for writing"),
-       "microphone unavailable: cannot open /x/capture.wav for writing"},
-      {RecorderError::micPermissionDenied(), "microphone permission denied"},
-      {RecorderError::screenPermissionDenied(), "screen-recording permission denied"},
-      {RecorderError::noDisplay(), "no display available to capture system audio"},
-      {RecorderError::noWindow(), "no capturable window found"},
-  };
-  for (const Case& c : cases) {
+       Kind::micUnavailable, "microphone unavailable: cannot open /x/capture.wav for writing"},
+      {RecorderError::micPermissionDenied(), Kind::micPermissionDenied,
+       "microphone permission denied"},
+      {RecorderError::screenPermissionDenied(), Kind::screenPermissionDenied,
+       "screen-recording permission denied"},
+      {RecorderError::noDisplay(), Kind::noDisplay,
+       "no display available to capture system audio"},
+      {RecorderError::noWindow(), Kind::noWindow, "no capturable window found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.description(), c.description);
     EXPECT_STREQ(c.error.what(), c.description);
   }
@@ -143,16 +166,51 @@
     EXPECT_TRUE(status["levelMic"].is_number_float());
     EXPECT_TRUE(status["levelSystem"].is_number_float());
 
-    // Stopping an id that is not active is an error, while cancelling one at 178 succeeds with an
-    // empty object.
+    // Stopping an id that is not active is an error, while cancelling one succeeds with an empty
+    // object. Neither may leave a recording behind.
     Reply stop = dispatch(manager, "stop", {{"recordingId", id}});
     EXPECT_EQ(stop.error, "recording " + std::to_string(id) + " is not active");
     EXPECT_FALSE(stop.result);
+    EXPECT_EQ(manager.activeRecording(), std::nullopt);
 
     Reply cancel = dispatch(manager, "cancel", {{"recordingId", id}});
     EXPECT_EQ(cancel.result, json::object());
     EXPECT_FALSE(cancel.error);
-  }
+    EXPECT_EQ(manager.activeRecording(), std::nullopt);
+    EXPECT_EQ(manager.status(id), status);
+  }
+}
+
+// A Reply carries the text alone, so the kind of a refused operation shows only when the manager
+// is called directly.
+TEST(RecorderManager, IdleOperationsThrowNotRecordingWithTheRequestedId) {
+  auto platform = makeSimulatedPlatform();
+  sidecar::testing::FakeClock clock;
+  VirtualQueueClock queueClock;
+  RecorderManager manager(*platform, clock, queueClock);
+  struct Case {
+    const char* operation;
+    std::function<void(int64_t)> run;
+  };
+  const Case cases[] = {
+      {"stop", [&](int64_t id) { manager.stop(id); }},
+      {"setInputDevice", [&](int64_t id) { manager.setInputDevice(id, "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    for (int64_t id : {int64_t{0}, int64_t{-5}, kMin, kMax}) {
+      SCOPED_TRACE(id);
+      const std::optional<RecorderError> error = errorFrom([&] { c.run(id); });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), Kind::notRecording);
+      EXPECT_EQ(error->description(), "recording " + std::to_string(id) + " is not active");
+      EXPECT_EQ(manager.activeRecording(), std::nullopt);
+    }
+  }
+
+  // cancel does not refuse an id that is not active; it leaves the manager as it was.
+  EXPECT_NO_THROW(manager.cancel(7));
+  EXPECT_EQ(manager.activeRecording(), std::nullopt);
 }
 
 TEST(Dispatch, UnknownMethodsAndOperationErrorsBecomeTheMessage) {
@@ -177,6 +235,8 @@
     Reply reply = dispatch(manager, c.method, c.params);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_FALSE(reply.result);
+    // An unknown or refused request starts nothing.
+    EXPECT_EQ(manager.activeRecording(), std::nullopt);
   }
 }
 
